When the owner is asked to hang up while the two-way stream runs, the failure message still says "stalled", and the wait for the last bytes sits out its whole time limit without mentioning the hang-up. A failed run should say whether the transfer stalled or the port asked to hang up, and how far each side had come, so that the cause is clear from the test output.

SendPattern ends without success in two different ways. Either the far end takes nothing more for kLimitMs, or hangups becomes non-zero. Both come back as a plain false, and the caller puts one fixed text on both, beginning with "stalled". After a hang-up that text is wrong, and it sends whoever reads it looking for a flow-control problem when the connection has gone. The number of bytes handed to SendData is lost as well, because sent is local to the function.

The wait that follows has a related weakness. Its predicate looks only at far.Received() and atOwner.Taken(), so a hang-up that arrives while the last bytes are on their way does not end it. The test then waits until kLimitMs has passed and prints two counts, with no word about the hang-up.

I want SendPattern to return a ::testing::AssertionResult, since only that function knows which exit it took and what sent was. ASSERT_TRUE accepts that type and prints its message, so the call keeps its form and only adds the owner's count. Testing owner.Hangups at the call site would be shorter, but it would repeat the function's own decision and still leave sent out. For the second wait I name the condition arrived, let a hang-up end the pumping too, and then assert arrived() itself. The hang-up therefore only shortens the wait and can never count as success.

Take a total of 3145728 with sent at 1277952, far.Received() at 1000000, the owner at 900000 and one hang-up request. At present the message reads "stalled: the far end took 1000000, the owner 900000". With the change it reads "asked to hang up: 1277952 of 3145728 bytes sent, the far end took 1000000", followed by the owner's count. If the hang-up comes only after everything is sent, with the far end at 3000000, the present wait runs to its limit and reports bare counts. The new one ends when the request is dispatched, and its message begins with "asked to hang up". A real stall keeps its word and now also states the limit that passed.

No check gets weaker. Both byte counts must still reach kTotal, and a hang-up that arrives together with the last bytes is still caught by the later EXPECT_EQ on owner.Hangups. Hang-up requests reach the owner as messages that the pump dispatches, so no extra wake handle is needed. In a healthy run hangups stays 0, and both waits end on the same conditions as before. The comments need care: success still means only that SendData accepted every byte, and the function's description has to say what a failure now tells. I see no need for a separate test of these messages, because they appear only when this test fails.

@@ -48,9 +48,10 @@
 }
 
 // Sends `total` bytes of stream `seed` from the owner, no further ahead of
-// what the far end took than a window, pumping meanwhile; false on a stall.
-bool SendPattern(TComm32& comm, uint32_t seed, uint64_t total, const PatternPeer& far,
-                 const int& hangups) {
+// what the far end took than a window, pumping meanwhile; a failure says
+// whether it stalled or the owner was asked to hang up, and how far it came.
+::testing::AssertionResult SendPattern(TComm32& comm, uint32_t seed, uint64_t total,
+                                       const PatternPeer& far, const int& hangups) {
     // SendData takes its count as a uint16_t, so a piece must stay under 64 KiB. The stream test
     // also relies on this size when it counts the writes in the trace.
     constexpr size_t kPiece = 16384;
@@ -77,12 +78,19 @@
         // The limit thus applies to each wait without progress, not to the whole transfer.
         if (!PumpUntil([&] { return far.Received() != before || hangups != 0; }, kLimitMs,
                        {far.Moved()})) {
-            return false;
+            return ::testing::AssertionFailure()
+                   << "stalled: " << sent << " of " << total << " bytes sent, the far end took "
+                   << far.Received() << " and no more for " << kLimitMs << " ms";
         }
     }
-    // True means that SendData accepted every byte, not that the far end has them: up to a window
-    // may still be on its way, and the caller has to wait for it.
-    return hangups == 0;
+    if (hangups != 0) {
+        return ::testing::AssertionFailure()
+               << "asked to hang up: " << sent << " of " << total
+               << " bytes sent, the far end took " << far.Received();
+    }
+    // Success means that SendData accepted every byte, not that the far end has them: up to a
+    // window may still be on its way, and the caller has to wait for it.
+    return ::testing::AssertionSuccess();
 }
 
 // One way of serving the port: `telnet` is handed to Ser2net, and `name` becomes the suffix of the
@@ -134,12 +142,15 @@
         PatternPeer far(pty.Master(), kToOwner, kFromOwner, kTotal);
 
         ASSERT_TRUE(SendPattern(owner.Comm, kFromOwner, kTotal, far, owner.Hangups))
-            << "stalled: the far end took " << far.Received() << ", the owner " << atOwner.Taken();
+            << "the owner took " << atOwner.Taken();
         // Waiting for at least the total lets a surplus byte end the wait too; the exact counts
         // are checked below.
-        ASSERT_TRUE(PumpUntil([&] { return far.Received() >= kTotal && atOwner.Taken() >= kTotal; },
-                              kLimitMs, {far.Moved()}))
-            << "the far end took " << far.Received() << ", the owner " << atOwner.Taken();
+        const auto arrived = [&] { return far.Received() >= kTotal && atOwner.Taken() >= kTotal; };
+        // A hang-up ends the wait early, but only the bytes that arrived decide the result.
+        PumpUntil([&] { return arrived() || owner.Hangups != 0; }, kLimitMs, {far.Moved()});
+        ASSERT_TRUE(arrived()) << (owner.Hangups != 0 ? "asked to hang up: " : "stalled: ")
+                               << "the far end took " << far.Received() << " of " << kTotal
+                               << " bytes, the owner " << atOwner.Taken();
         owner.Comm.ClosePort();
         PumpPending();
         // Stop() joins the peer's thread. Incoming() is not atomic and may be read only after
